The days in the power tests carry on when a call of the service fails, but their deletions assume that every earlier add was stored. `morning` deletes fixed ids, even from a data selection, `longDay` collects id 0 for an event that was not stored, and several deletions follow `lastId()` without checking it. After a failed add, a day therefore deletes id 0 or names another event. A deletion meant for an event that the day added should use the id it was given, and should not happen when the add failed. Days without failures must make the same calls as today.

A day is a fixed sequence of calls on a `Service`. `add` returns whether the call reported success, `lastId()` gives the id of the last event added, and that id is 0 when the event was not stored. The days ignore the result of `add` and run on to the next call, which is reasonable because a day broken by a failing disk should still play to its end. The trouble is that the later deletions do not take a failed add into account.

`morning` shows the problem most clearly. It adds one event to `kSecond`, between two adds to `kFirst`, and later calls `remove(2, kSecond)`. The literal 2 is right only if ids in the data selection table are handed out in one sequence and all the adds before it succeeded. The ledger keeps the rows of all data selections in one table keyed by id, so a shared sequence is what I expect.

Take `longDay`, where `number` starts at 0, and suppose the add of event 2 to `kSecond` fails. The first `kFirst` event has id 1, and the next `kFirst` event, number 3, probably gets id 2, because the failed add is unlikely to have used it up. The present code still asks for `remove(2, kSecond)`, which combines the id of a `kFirst` event with the wrong data selection. If the library reports success for that, the ledger probably drops row 2 while the row is still stored, and a trial would then blame the library for an error that the script made.

The deletions that follow `lastId()` have a milder form of the same fault. In `shortDay` and `briefDay`, a failed add leads to `remove(0)`, a deletion of an event that never existed. In `longDay`, the loop pushes `lastId()` into `ids` after every add, so each failed add leaves a 0 in the vector, and the removal loop later passes it to `remove`.

That vector also distorts how many events remain. The loop stops at `ids.size() - 10`, and `ids` always has 1500 entries, so there are always 1490 removals. If only the last add fails, the tail of ten entries holds nine real ids and one 0, so nine of the loop's events are left, although the intention is clearly ten.

I want each deletion of an event that the day added to be tied to the add that produced it. Two small helpers in the anonymous namespace are enough. `addForId` adds an event and returns its id, or 0 when the add did not succeed. `removeAdded` calls `remove` only for an id other than 0. I check the result of `add` as well as `lastId()`, because `add` also returns false when the service does not run or the data selection is not known, and I would rather not depend on `lastId()` having been reset in those cases.

Ending the day at the first failure would be simpler, but it would lose everything that happens after a failure, including the later starts. Throwing would be worse: homes are also configured for a fault trial, and a day played there is probably expected to survive failed calls. Putting the check into `Service::remove` would change a class that has other users, and it would not help with the literal ids. The fault lies in the script, so I fix it there.

In `morning`, the literal 2 for the global queue becomes the id of the second global add, and the one for `kSecond` becomes the id of its only event. To capture the former, I take one add out of the loop of four and leave a loop of three, so the numbering still advances nine times and the order of the adds does not change. With an empty home and no failures, both captured ids should be 2 in `longDay`, which is what the code passes now.

`shortDay` needs two ids from `morning`: the last event, which it deletes after `import()`, and the first, which it deletes in the second session as `remove(1)`. I let `morning` return both in a small struct, and `longDay` can ignore the result. This relies on audit row 0 entering the queue at `import()` and not at `start()`, which the description of `import()` suggests but which I still have to check. If the row came in at the start, the fixed ids would mean different events than the captured ones, although the deletions would still be valid.

`briefDay` has a `remove(2)` that I leave alone. It follows an `import()`, and id 2 there is probably an audit row that the import took in, whose id the service does not pass on to the day. Replacing it with the id of an added event would probably lose the deletion of an imported row. It is also harmless after a failure, since it names the global queue without claiming which event it means. It deserves a comment so that nobody takes it for an oversight.

In `longDay` only ids other than 0 go into `ids`, which means the vector can now be shorter than ten entries. With the present bound, `ids.size() - 10` would wrap around for an unsigned type and the loop would read far past the end. I therefore write the condition as `i + kKept < ids.size()`, which gives no removals when ten or fewer events were stored. `copied` still runs after each add, whether or not it succeeded, and after each removal that is made.

With 1500 successful adds, the vector has 1500 entries and the loop makes 1490 removals, as it does today. With the last add failing, it has 1499 entries, so there are 1489 removals and ten stored events are left. With the first add failing, the present loop begins with `remove(0)`, while the new one begins with the id of the second event and also makes 1489 removals.

A test should play a day with one add failing and check, through the service's `returned` callback and the ledger, that no removal step has id 0 and that no removal is attempted for the `kSecond` event when its add failed. A day without failures should give the same sequence of calls as before, which matters because power trials break a day off at positions in its disk log. The functions declared in the header keep their signatures, so no caller has to change.

@@ -3,6 +3,9 @@
  * audit rows with one running counter, so every add and leaveAuditRow gets a distinct number, in
  * order. Each day starts and stops the service several times. morning is the shared opening of
  * shortDay and longDay, and configureHome writes the home's host.ini.
+ *
+ * A day goes on when a call fails. An event that the day added is therefore deleted by the id that
+ * the service gave it, and is not deleted when its add did not succeed.
  */
 #include "tests/power/Days.h"
 
@@ -18,20 +21,43 @@
 constexpr unsigned int kFirst = 3;
 constexpr unsigned int kSecond = 5;
 
+// The ids of the first and the last event that morning adds to the global queue; 0 for one whose
+// add did not succeed.
+struct MorningIds {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Adds the event and returns the id that it was given, 0 when the add did not succeed.
+unsigned long addForId(Service& service, unsigned int number, unsigned int dsid = 0) {
+  return service.add(number, dsid) ? service.lastId() : 0;
+}
+
+// Deletes an event by the id that addForId returned. With 0 there is no event to delete, and the
+// service is not called.
+void removeAdded(Service& service, unsigned long id, unsigned int dsid = 0) {
+  if (id != 0) service.remove(id, dsid);
+}
+
 // Takes number by reference and advances it once per add, nine times in all, so the caller's
 // numbering goes on after it: longDay starts at 0 and continues at 9.
-void morning(Service& service, unsigned int& number) {
+MorningIds morning(Service& service, unsigned int& number) {
+  MorningIds ids{};
   service.knowDataSelection(kFirst);
-  service.add(number++);
+  ids.first = addForId(service, number++);
   service.add(number++, kFirst);
   service.knowDataSelection(kSecond);
-  service.add(number++, kSecond);
+  // The only event of kSecond and the second one of the global queue are deleted at the end. When
+  // an add before them fails, their ids are not the usual ones.
+  const unsigned long inSecond = addForId(service, number++, kSecond);
   service.add(number++, kFirst);
-  for (int i = 0; i < 4; ++i) service.add(number++);
+  const unsigned long inGlobal = addForId(service, number++);
+  for (int i = 0; i < 3; ++i) service.add(number++);
   service.waitDurable();
-  service.add(number++);
-  service.remove(2);
-  service.remove(2, kSecond);
+  ids.last = addForId(service, number++);
+  removeAdded(service, inGlobal);
+  removeAdded(service, inSecond, kSecond);
+  return ids;
 }
 
 }  // namespace
@@ -42,22 +68,22 @@
   // morning.
   service.leaveAuditRow(number++);
   service.start();
-  morning(service, number);
+  const MorningIds ids = morning(service, number);
   service.leaveAuditRow(number++);
   service.leaveAuditRow(number++);
   service.import();
-  service.remove(service.lastId());
+  removeAdded(service, ids.last);
   service.stop();
 
   // Row 12 is left while the service is stopped, before the second start.
   service.leaveAuditRow(number++);
   service.start();
   for (int i = 0; i < 3; ++i) service.add(number++);
-  service.remove(1);
+  // An event from before the second start.
+  removeAdded(service, ids.first);
   service.waitDurable();
   service.add(number++, kSecond);
-  service.add(number++);
-  service.remove(service.lastId());
+  removeAdded(service, addForId(service, number++));
   service.waitDurable();
   service.stop();
 
@@ -77,13 +103,14 @@
   service.import();
   service.add(number++);
   service.waitDurable();
+  // A fixed id on purpose, whichever event of the global queue has it: the service does not tell
+  // the ids that import gives to audit rows.
   service.remove(2);
   service.add(number++);
   service.stop();
 
   service.start();
-  service.add(number++);
-  service.remove(service.lastId());
+  removeAdded(service, addForId(service, number++));
   service.add(number++, kFirst);
   service.waitDurable();
   service.stop();
@@ -97,13 +124,16 @@
   // 1500 adds with waitDurable after every 40th (i = 39, 79, …, 1479), 37 times in all; copied
   // runs after each add here and after each removal below.
   for (int i = 0; i < 1500; ++i) {
-    service.add(number++);
-    ids.push_back(service.lastId());
+    // Only successful adds count, so that each removal below has an event to delete.
+    const unsigned long id = addForId(service, number++);
+    if (id != 0) ids.push_back(id);
     if (i % 40 == 39) service.waitDurable();
     copied();
   }
-  // Removes the ids of all but the last 10 adds, 1490 removals.
-  for (std::size_t i = 0; i < ids.size() - 10; ++i) {
+  // Removes the ids of all but the last kKept successful adds: 1490 removals when every add
+  // succeeded, none when no more than kKept did.
+  constexpr std::size_t kKept = 10;
+  for (std::size_t i = 0; i + kKept < ids.size(); ++i) {
     service.remove(ids[i]);
     copied();
   }
